A slot's animations don't stop when the manager moves on. If a slot is filled again within a second of the right answer, the old flight or shrink carries on with the new picture, which shrinks to nothing and is hidden for the new round. If a slot is reset in that second, its hidden picture still travels to the target. A wrong tool's shake likewise carries over to the next picture. Filling or resetting a slot should end these animations at once and leave the picture upright, with a newly filled one at home, full size and visible. Animations that aren't interrupted should look and last as they do now.

OnRightAnswer starts a Move of the picture to the target. When that completes it starts a Scale to 0, and when that completes it disables the image and sends the drag home. Each step takes RIGHT_SECONDS, which is 0.5 s, so the picture is in the tweens' hands for about one second. Nothing keeps a handle or an id for either tween, so nothing can end them early.

The callbacks do check their Refs, but that only protects against a destroyed picture. A slot's picture is normally not destroyed between rounds: SetInnerImage gives the same image a new sprite. The Refs are therefore still valid, and the old callbacks act on a picture that now belongs to another round.

The manager fills slots through SetInnerImage and clears them through ResetObject, and its next button leads to the next round. The right answer probably ends the running round, so a quick press of that button can deal new pictures before the second is over. I still have to check how long the interstitial holds this back, but a slot shouldn't depend on that delay to be correct.

Take a right answer at time 0 and a SetInnerImage call at 0.7 s. At that point the shrink is 0.2 s old, and with the default OutQuad ease a picture that began at scale 1 is at about 0.36. Today SetInnerImage enables the image and sets its scale to 1, but the next tween phase writes the shrinking value again. At about 1.0 s the scale is 0 and the callback disables the image, so the new option disappears roughly 0.3 s after it was dealt and the child can't see it.

With the new code, the same call at 0.7 s finds the shrink by its id and kills it. The kill doesn't complete the tween, so the hiding callback never runs. The picture goes home through GoBackToDefaultPlace with 0 seconds, and the existing lines then enable it and set scale 1. No tween is left to undo that.

Now take a ResetObject call at 0.2 s, while the picture is still flying. The reset hides the picture and puts it at (0, 0, 0), but deactivated targets keep tweening, so today the Move takes it back to the flight path, and the shrink and the disabling follow. If the slot is filled during that time, the result is the same invisible option. In the new code ResetObject stops the flight before it hides and places the picture, so the position it sets is the one that stays.

The flight and the shrink have to be killed without completing. Completing the Move would run its OnComplete and start the very shrink I want to avoid, and completing the shrink would disable the image. StopRightAnswer therefore kills both ids plainly and reports whether either was alive. SetInnerImage uses that answer to send the picture home only when it was caught on its way. After an animation that has run to its end, both kills find nothing and no extra jump happens.

The shake needs the opposite treatment. Killing it halfway would leave the picture tilted by up to 10 degrees, and it would leave isAnimating true, because that flag is cleared only in the completion. A shake ends exactly at the rotation it started from, so killing it with completion restores the rotation and clears the flag in one step. I don't need to know the rotation set in the scene, and I don't need to touch ProfessionOption's fields from the base class.

For example, a wrong tool is 0.2 s into its 0.5 s shake when the slot is filled. Today the new picture goes on shaking for the remaining 0.3 s. With the new code it is upright as soon as SetInnerImage returns, and isAnimating is false, so a wrong answer in the new round can shake as usual.

The obvious alternative is to kill by target, since Tweens::Kill also accepts an object. I decided against it because the glide home in GoBackToDefaultPlace is probably a tween on the same transform. OnWrongAnswer relies on that glide's completion to make the picture draggable again, so a kill by target could leave a picture that can't be dragged. With ids I end just the three tweens this code starts itself, and the drag remains responsible for its own glide.

Storing the tween handles in the slot would also work, but it needs new members in the class, while an id can be derived from what the slot already has. The id is a step name followed by GetInstanceID, which is unique for the run and never reused, so resetting one slot can't stop the animation of its neighbour. The three steps have different names. SetId kills any other live tween with the same id, and I don't want the shrink to kill the flight from inside the flight's own completion.

I also considered a TweenSequence for the flight and the shrink, as one id would then cover both. But a sequence has no target of its own, and its shared timeline would carry any overshoot of the flight into the shrink, a small shift in timing that this problem doesn't call for. I keep two tweens with the same durations and the same order of events. The second one moves into a helper, ShrinkAndHide, so that the nested lambdas become readable and the place where the shrink gets its id is easy to find. The image is still disabled before the jump home.

One side effect comes from SetId: a second OnRightAnswer during the flight now replaces the first flight, where today two would run side by side. Both head for the target they were given, so I see no harm in that. The comments need care as well. The one in SetInnerImage speaks of a finished animation at scale 0, and it should now also mention a stopped one that is only partly shrunk. The comment on isAnimating should say that refilling or resetting can end the shake early.

Tests should fill a slot during the flight and again during the shrink, advance well past one second, and expect the image enabled at scale 1 with the new sprite. Another should reset during the flight and check that the position doesn't move afterwards. For the profession slot, a fill in the middle of a shake should restore the starting rotation and clear isAnimating. An uninterrupted right answer must still end with the image disabled, and with two slots animating, resetting one must leave the other running.

@@ -4,8 +4,14 @@
  * first. A wrong verdict comes back from the manager as OnWrongAnswer, which sends the picture
  * home. The picture and its drag are looked up on first use, so the manager can fill, reset or
  * toggle a slot before its Start has run.
+ *
+ * The slot's own animations (the right answer's flight and shrinking, the wrong tool's shake) carry
+ * tween ids made from its instance id. Filling or resetting the slot ends them, so they never act on
+ * the next round's picture. The glide home belongs to the drag and isn't among them.
  */
 #include "activities/match/match_option.h"
+
+#include <string>
 
 #include "activities/match/canvas_drag.h"
 #include "activities/match/match_manager.h"
@@ -16,6 +22,52 @@
 #include "framework/audio/talker.h"
 #include "framework/effects/particle_manager.h"
 #include "framework/singletons/instance.h"
+
+namespace {
+
+// The animation steps, as prefixes of their tween ids. Each step has its own, because SetId kills any
+// other live tween with the same id.
+constexpr const char* FLY_STEP = "match_option.fly.";
+constexpr const char* SHRINK_STEP = "match_option.shrink.";
+constexpr const char* SHAKE_STEP = "match_option.shake.";
+
+/// The id of one slot's tween for `step`. Instance ids are unique, so it never names another slot's.
+std::string TweenId(const char* step, const MatchOption& slot) {
+    return step + std::to_string(slot.GetInstanceID());
+}
+
+/// Stops the right-answer animation where it stands; true when one was running. It isn't completed,
+/// since the completions would start the shrinking or disable the image.
+bool StopRightAnswer(const MatchOption& slot) {
+    const int flying = engine::Tweens::Kill(TweenId(FLY_STEP, slot));
+    const int shrinking = engine::Tweens::Kill(TweenId(SHRINK_STEP, slot));
+    return flying + shrinking > 0;
+}
+
+/// Jumps a running shake to its end. That is the rotation it began with, and the completion clears
+/// isAnimating; a plain kill would leave the picture tilted and the flag set.
+void FinishShake(const MatchOption& slot) {
+    engine::Tweens::Kill(TweenId(SHAKE_STEP, slot), true);
+}
+
+/// The second step of the right answer: the picture shrinks at the target, then goes home hidden.
+void ShrinkAndHide(const engine::Ref<engine::Image>& picture, const engine::Ref<CanvasDrag>& drag,
+                   const std::string& id) {
+    engine::Image* image = picture.Get();
+    if (!image) return;
+    engine::Tweens::Scale(image->transform(), 0.0f, MatchOption::RIGHT_SECONDS)
+        ->SetId(id)
+        ->OnComplete([picture, drag] {
+            engine::Image* i = picture.Get();
+            if (!i) return;
+            // Disabled before the jump home, so the picture isn't seen at its old place;
+            // SetInnerImage enables it again.
+            i->SetEnabled(false);
+            if (CanvasDrag* d = drag.Get()) d->GoBackToDefaultPlace(0, nullptr);
+        });
+}
+
+}  // namespace
 
 void MatchOption::TakeReferences() {
     if (innerImage) return;
@@ -68,9 +120,16 @@
     wrongAnswerCount = 0;
     engine::Image* image = innerImage.Get();
     if (!image) return;
+    // The last round's animation may still be running, and would shake, shrink or hide the new picture.
+    FinishShake(*this);
+    if (StopRightAnswer(*this)) {
+        // Caught on its way to the target or there, so it still has to go home.
+        if (CanvasDrag* drag = draggableObject.Get()) drag->GoBackToDefaultPlace(0, nullptr);
+    }
     image->sprite = std::move(sprite);
-    // OnRightAnswer leaves the image disabled at scale 0 and ResetObject leaves its object
-    // inactive. All three are undone here, or the slot would stay invisible in the next round.
+    // A finished right-answer animation leaves the image disabled at scale 0, a stopped one leaves it
+    // partly shrunk, and ResetObject leaves its object inactive. All of this is undone here, or the
+    // slot would stay invisible or too small in the next round.
     image->SetEnabled(true);
     image->gameObject()->SetActive(true);
     image->transform()->SetLocalScale({1, 1, 1});
@@ -84,6 +143,10 @@
 
 void MatchOption::ResetObject() {
     TakeReferences();
+    // Ended before the picture is hidden and placed: tweens go on while their target is inactive, so a
+    // flight left running would carry the picture off again.
+    FinishShake(*this);
+    StopRightAnswer(*this);
     if (engine::Image* image = innerImage.Get()) {
         // Clears only what is shown; currentSprite and the wrong-answer count keep their values
         // until SetInnerImage.
@@ -108,21 +171,13 @@
     CanvasDrag* drag = draggableObject.Get();
     if (!image || !target) return;
     // The flight and the shrinking take 0.5 s each, and the picture may be destroyed meanwhile, so
-    // the callbacks hold Refs and check them again.
+    // the callbacks hold Refs and check them again. A slot filled or reset meanwhile stops both by id.
     engine::Ref<engine::Image> picture(image);
     engine::Ref<CanvasDrag> dragRef(drag);
     engine::Tweens::Move(image->transform(), target->position(), RIGHT_SECONDS)
-        ->OnComplete([picture, dragRef] {
-            engine::Image* img = picture.Get();
-            if (!img) return;
-            engine::Tweens::Scale(img->transform(), 0.0f, RIGHT_SECONDS)->OnComplete([picture, dragRef] {
-                engine::Image* i = picture.Get();
-                if (!i) return;
-                // Disabled before the jump home, so the picture isn't seen at its old place;
-                // SetInnerImage enables it again.
-                i->SetEnabled(false);
-                if (CanvasDrag* d = dragRef.Get()) d->GoBackToDefaultPlace(0, nullptr);
-            });
+        ->SetId(TweenId(FLY_STEP, *this))
+        ->OnComplete([picture, dragRef, shrinkId = TweenId(SHRINK_STEP, *this)] {
+            ShrinkAndHide(picture, dragRef, shrinkId);
         });
 }
 
@@ -177,10 +232,11 @@
         engine::Image* image = o->innerImage.Get();
         if (!image) return;
         // Held for the 0.5 s of the shake and cleared in its completion, so that a second shake
-        // doesn't start on top of the first.
+        // doesn't start on top of the first. Filling or resetting the slot completes it early.
         o->isAnimating = true;
         engine::Tweens::ShakeRotation(image->transform(), 0.5f, engine::Vector3{0, 0, 10}, 10, 90, false,
                                       true)
+            ->SetId(TweenId(SHAKE_STEP, *o))
             ->OnComplete([self] {
                 if (ProfessionOption* p = self.Get()) p->isAnimating = false;
             });
